Several checks in the status question sheet's tests can pass for the wrong reason. A check that a part of the sheet is hidden also passes when no widget has that name. The wait after Return passes at once if Return started no question. The failure case says the answer is cleared without first showing that there was one. Make the hidden checks on the key note, the error text and the answer card require the widget to exist. Make the awaited questions fail when nothing starts, and establish the answer and its row before the failure clears them.

The weakness is in the tests themselves, not in the sheet. Several checks are written as negatives, and a negative is also true when the thing it talks about never existed or never happened. Such a check stays green after a rename or a broken key handler, which is when it should speak up.

The first case is `visible()`. It looks a widget up by name and returns `widget && widget->isVisible()`, so a missing widget and a hidden one both give false. That suits `QVERIFY(visible(...))`, but `QVERIFY(!visible(...))` turns the missing widget into a pass. Suppose the error label were renamed and the demonstration test still asked for `errorText`. `findChild` would return null, `visible()` would return false, and the negated check would succeed without looking at any label.

I want a separate `hidden()` that returns `widget && !widget->isVisible()`. With the same wrong name it returns false and the check fails; with the right name and a hidden label it returns true, as wanted. Changing `visible()` to assert inside itself is less attractive, because it is a plain query that returns a bool, and the positive checks already treat a missing widget correctly. I also extend its comment, so that the next person who needs a negative check reaches for the right helper.

The strict form is only fair if the sheet builds these widgets up front and hides them. `StatusQueryView` holds the key note, the error label and the answer card as plain pointer members without default values, so they are probably all made in the constructor and then shown or hidden. That makes it reasonable to require their existence in the demonstration sheet, where no answer has ever been shown, and in the own-key sheet, where the key note is not needed.

The second case is the wait. The pattern presses Return, then runs `QTRY_VERIFY(!sheet.isRunning())`, then processes events. If Return starts a run, this waits for the end. If Return does nothing, `isRunning()` is already false and the wait succeeds immediately. Whatever goes wrong then surfaces in a later comparison about a heading or a row, which points at the wrong cause.

So `submit()` presses Return, returns false if `isRunning()` is not true straight away, waits up to 5000 milliseconds for the run to end, processes events and returns true. For a Return that is ignored, the present wait passes, while `QVERIFY(submit())` fails on that very line. For a normal question both continue to the same checks. This relies on the sheet entering the running state within the key press itself, which has to hold for each question that goes through the helper; a state set only later from the event loop would make it fail.

I return a bool rather than putting `QVERIFY` inside the helper. A failing Qt Test macro returns only from the function it stands in, so the test body would carry on after a failed submission unless it checked separately. With a bool the assertion stays in the test, and the failure is reported at the question that caused it. The waiting itself uses `QTest::qWaitFor`, which already backs the look-up wait in the planning fixture.

The third case is the failure sequence for the question "venue". The present lines check only the heading, "From 1 open item", before they send the same question again to get the scripted 500. Afterwards they expect `answer()` to be `std::nullopt` and the answer card to be out of sight. If the first "venue" run had produced no answer at all, those later checks would still pass, although they are meant to show that a failure clears something. The comment also says that this question uses the second reply, and nothing verifies that.

I therefore pin the state before the failure: the answer ends with the second reply's words "books it.", the answer card and the list are visible, the only row is "Book the venue", and two requests have reached the route. I match the end of the answer because that is enough to tell this reply from an earlier one. I do not count requests after the 500, since whether the client tries again on a server error still has to be checked, and this test is not about that.

After the failure, the card goes through `hidden()`. The `matchedItems` check is different: the lines around it use that name only in the negative, so I would be guessing if I demanded that a widget carries it. I keep that check as it stands and add `!list()->isVisible()` beside it. The list has just been seen visible, so its disappearance is real evidence that the matched rows are gone from the sheet.

@@ -112,7 +112,26 @@
             values.append(model->index(row, 0).data(role).toString());
         return values;
     }
-    // Returns false for a missing name as well as for a hidden widget.
+    // Presses Return and sees the question through to its end. False when Return started nothing,
+    // which a bare wait for the run to end would take for success, or when the run overruns.
+    bool submit()
+    {
+        pressReturn();
+        if (!m_sheet->isRunning())
+            return false;
+        if (!QTest::qWaitFor([this] { return !m_sheet->isRunning(); }, 5000))
+            return false;
+        QApplication::processEvents();
+        return true;
+    }
+    // True only for a widget that exists and is not shown, so a wrong name fails the check.
+    bool hidden(const QString &name) const
+    {
+        const QWidget *widget = m_sheet->findChild<QWidget *>(name);
+        return widget && !widget->isVisible();
+    }
+    // Returns false for a missing name as well as for a hidden widget, so its negation does not
+    // prove that the widget exists; hidden() does.
     bool visible(const QString &name) const
     {
         QWidget *widget = m_sheet->findChild<QWidget *>(name);
@@ -168,8 +187,8 @@
         pressReturn();
         QVERIFY(!sheet.isRunning());
         QVERIFY(lookupsSettled(sheet.narrator()));
-        QVERIFY(!visible(u"errorText"_s));
-        QVERIFY(!visible(u"answerCard"_s));
+        QVERIFY(hidden(u"errorText"_s));
+        QVERIFY(hidden(u"answerCard"_s));
         QVERIFY(m_harness->models.requests().isEmpty());
         QVERIFY(!test::saveWidgetArtifact(&sheet, u"status_query_view_demo"_s).isEmpty());
     }
@@ -197,7 +216,7 @@
         m_harness->models.script(anthropicRoute, 500, R"({"error":{"message":"down"}})");
         StatusQueryView &sheet = open();
         QVERIFY(lookupsSettled(sheet.narrator()));
-        QVERIFY(!visible(u"keyNote"_s));
+        QVERIFY(hidden(u"keyNote"_s));
         QVERIFY(!button()->isEnabled());
         // Whitespace only counts as empty: Ask stays off and Return does nothing.
         type(u"  \t "_s);
@@ -255,21 +274,24 @@
         type(u"venue"_s);
         // "venue" matches only the item to the other person and uses the second reply; the heading
         // uses the singular.
-        pressReturn();
-        QTRY_VERIFY(!sheet.isRunning());
-        QApplication::processEvents();
+        QVERIFY(submit());
+        QCOMPARE(m_harness->models.requests(anthropicRoute).size(), 2);
         QCOMPARE(visibleTexts(&sheet, u"matchedHeading"_s), QStringList{u"From 1 open item"_s});
+        // The second reply and its one row are on show, so the failure has something to clear.
+        QVERIFY(sheet.answer() && sheet.answer()->endsWith(u"books it."_s));
+        QVERIFY(visible(u"answerCard"_s));
+        QVERIFY(list()->isVisible());
+        QCOMPARE(rows(StatusItemModel::TextRole), QStringList{u"Book the venue"_s});
         // Return again with the same question uses the scripted 500 reply.
-        pressReturn();
-        QTRY_VERIFY(!sheet.isRunning());
-        QApplication::processEvents();
+        QVERIFY(submit());
         // A failure clears both the answer and the matches and hides their sections, but leaves
         // the typed question in place.
         QCOMPARE(sheet.answer(), std::nullopt);
         QVERIFY(sheet.matched().isEmpty());
         QCOMPARE(visibleTexts(&sheet, u"errorText"_s), QStringList{StatusQueryView::failureText});
-        QVERIFY(!visible(u"answerCard"_s));
+        QVERIFY(hidden(u"answerCard"_s));
         QVERIFY(!visible(u"matchedItems"_s));
+        QVERIFY(!list()->isVisible());
         QCOMPARE(sheet.query(), u"venue"_s);
         QVERIFY(!test::saveWidgetArtifact(&sheet, u"status_query_view_failed"_s).isEmpty());
     }
@@ -287,9 +309,7 @@
         pressReturn(Qt::ShiftModifier);
         QCOMPARE(sheet.query(), u"status\n"_s);
         QVERIFY(!sheet.isRunning());
-        pressReturn();
-        QTRY_VERIFY(!sheet.isRunning());
-        QApplication::processEvents();
+        QVERIFY(submit());
         // Trimmed to empty, the answer is still set rather than absent, and the card shows.
         QCOMPARE(sheet.answer(), std::optional<QString>(QString()));
         QVERIFY(visible(u"answerCard"_s));
@@ -309,9 +329,7 @@
         StatusQueryView &sheet = open();
         QVERIFY(lookupsSettled(sheet.narrator()));
         type(u"plumber"_s);
-        pressReturn();
-        QTRY_VERIFY(!sheet.isRunning());
-        QApplication::processEvents();
+        QVERIFY(submit());
         QCOMPARE(rows(StatusItemModel::TextRole), (QStringList{u"Pay the plumber"_s, u"Call the plumber"_s}));
         // Counts model resets from here on, to show that typing rebuilds nothing.
         const QSignalSpy rebuilt(list()->model(), &QAbstractItemModel::modelReset);
